The e2e driver can place, answer, minimise and hang up a one-to-one call, but a test cannot operate the microphone or camera during one, tap its videos, or read how these stand. Scenarios about muting or a camera switched off therefore cannot be written. Add three commands: `callControl` clicks a shown, enabled control of the topmost call screen by `name`; `callToggle` takes `what` (`microphone`, `camera`, `switchCamera`) and works without a screen; `callTap` takes `small`. Each answers `media`, which `state` also reports under `call`. Unusable requests are refused with a reason. Existing commands keep their behaviour.

The driver covers the life of a call from its start to the hang-up, and also the floating window with its drag and restore. What happens to the media during the call is missing. `VideoChatVM` offers `setOpenAudio`, `setOpenCamera`, `setSwitchCamera`, `swapVideoViews` and `toggleControls`, yet the driver has no command that reaches any of them.

The `state` answer has the matching gap. Its `call` object carries `connected`, `busy`, `duration`, `records`, `mediaAvailable` and `minimized`, among others. `mediaAvailable` only says whether a media room service that can connect is registered. Nothing says whether the microphone is on or whether the peer's camera is on, so even a change caused by the other client would go unobserved.

Clicking is the closest thing to what a user does, so the first command, `callControl`, clicks a control of the topmost call screen. `state` already lists the shown controls with `name`, `text` and `enabled`, which means a test can learn the names from there. I look the name up in `visibleControls()` before I ask `control(name)` for the button. A hidden button may still exist as a widget, and clicking one would let a test pass that no user could reproduce.

A disabled control deserves its own refusal. Qt ignores mouse events on a disabled button, so without a check the command would answer normally while nothing happened. The command therefore throws `std::runtime_error` with one message for a disabled control and another for a control that is not shown. The driver turns such an exception into a refused reply.

A click returns before the device has answered, because the toggles are coroutines. If the command replied right after the click, its `media` could still show the old flags. I therefore wait with `pollUntil` until neither `micBusy()` nor `cameraBusy()` holds, bounded by 8000 ms. The helper's default is 10000 ms, and its documentation asks a refusing command to poll for less than the test waits. I choose the shorter bound so that the refusal probably arrives before the test gives up.

The clicked control can also be the hang-up or the minimise control, and then the screen may be gone once the click has been delivered. For that reason the command uses neither the screen nor the button after `clickPoint`. The wait and the answer read only the view-model, which lives for the whole process.

A minimised call has no screen to click, but the call goes on. That is why `callToggle` exists next to `callControl`: it runs the view-model's own step and awaits it. Routing everything through the view-model would be simpler, but a test would then never notice a button that is wired to the wrong step. Offering only clicks would leave the minimised call out of reach.

The view-model runs these steps only during a call that is not joining, and otherwise they do nothing. For `callToggle` I refuse when `callInProgress()` is false, since such a request is a mistake in the test. I do not refuse while the call is joining. Ignoring the step is then the view-model's documented behaviour, and a test may want to pin it down through an unchanged `media`. An unknown `what` is refused with the word in the message.

For `callTap` I considered sending real mouse events, as `callRestore` does with `sendMouse`. The small view is a `VideoView`, a class the call screen's header only declares, so I cannot treat it as a `QWidget` here without knowing its own header. The command calls `swapVideoViews()` or `toggleControls()` directly instead, in the way `callAnswer` calls `answerCall()`. It still demands an open call screen, because without one there is nothing to tap.

The new commands need the topmost call screen, and they must not create the window merely by asking for it. `callFinish` and `callMinimize` each guard against that with `Navigator::root() ? topCallScreen(c) : nullptr`, because `c.pages()` makes the navigator at its first use. I move this check into `topCallScreen` instead of writing it out again. Both callers get the same pointer as before: null without a root navigator, otherwise the last `VideoChatView` among the widgets.

The flags are built in one function, `callMedia`, which serves the three commands and `state`, so the two views cannot drift apart. Besides the microphone and camera flags it reports the camera side, the peer's camera, which video lies in the main view, whether the bars show, and whether the link is reconnecting. It also says whether a local and a remote video track exist. They sit in an object of their own under `call`, which leaves every present key with its present value.

Take a call in progress that is not joining, with the microphone at its default of on, and the command `callToggle` with `what` set to `microphone`. Under the present lines no command of that name is registered here, and `state` shows no trace of the microphone. Under the new lines the step is awaited and the answer is `media` with `micOn` false, provided the room accepts the change. If the device refuses, `micOn` stays true, because the view-model leaves its flag showing what the room really has.

A second example is `callTap` with `small` true on a fresh video call, where `localInMainView` starts as true. The answer should then hold `localInMainView` false, and the same command once more should bring it back to true. With `small` absent, `flag` falls back to false and `controlsVisible` is the flag that should turn. How the view-model treats a tap during a voice call still has to be checked, so the command passes it on and reports whatever results.

A test should pin down that `callControl` changes `media` through a real button, that it refuses a name that is not shown, and that `callToggle` works on a minimised call. With two clients, switching the camera off on one side should make `peerCameraOn` false on the other, which takes a poll of `state` because the text travels over the room. It is also worth asserting that `callControl` before `mountWindow` is refused without opening a window. The comment at the top has to describe the commands and `media`, since it is where a test author looks them up.

@@ -26,6 +26,19 @@
 //   {"cmd":"callRestore"}                          a click on the floating call window -> {"minimized"}
 //   {"cmd":"callDragWindow","x","y"}               drags the floating call window and drops its top-left
 //                                                  corner at (x, y) -> {"x","y"}: where it is now
+//   {"cmd":"callControl","name"}                   clicks that control of the topmost call screen (a name
+//                                                  from "controls" below); refused when it is not shown or
+//                                                  is disabled -> {"media"}, once no microphone or camera
+//                                                  change is running
+//   {"cmd":"callToggle","what"}                    the view-model's "microphone", "camera" or
+//                                                  "switchCamera" step, which needs no call screen (a
+//                                                  minimised call) -> {"media"}
+//   {"cmd":"callTap","small"}                      what a tap on the call screen's videos does: on the small
+//                                                  view ("small" true) the two swap, elsewhere the bars show
+//                                                  or hide -> {"media"}
+//   "media", in these answers and in the "call" of "state": {"micOn","cameraOn","frontCamera",
+//   "peerCameraOn","localInMainView","controlsVisible","reconnecting","localVideo","remoteVideo" (whether
+//   there is such a video track)}
 //   "state" answers "call": {"inProgress","room","checking","chanId","peer","screens" (call screens on the
 //   navigator),"title","status" (of the topmost call screen),"connected","busy","idle","isCaller",
 //   "duration" (seconds),"records" (the call records this client sent, newest first, each {"to","record"}),
@@ -36,6 +49,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include "app/api/api_login.h"
 #include "app/components/floating_room_window.h"
@@ -147,8 +161,26 @@
     return service && service->available();
 }
 
+// How the call's microphone, cameras and videos stand, as the view-model keeps them.
+Json callMedia()
+{
+    const VideoChatVM &vm = VideoChatVM::instance();
+    return Json{{"micOn", vm.micOn()},
+                {"cameraOn", vm.cameraOn()},
+                {"frontCamera", vm.frontCamera()},
+                {"peerCameraOn", vm.peerCameraOn()},
+                {"localInMainView", vm.localInMainView()},
+                {"controlsVisible", vm.controlsVisible()},
+                {"reconnecting", vm.reconnecting()},
+                {"localVideo", vm.localVideoTrack() != nullptr},
+                {"remoteVideo", vm.remoteVideoTrack() != nullptr}};
+}
+
+// Null without one. Asked before the window exists, it does not make the window.
 VideoChatView *topCallScreen(DriverContext &c)
 {
+    if (!Navigator::root())
+        return nullptr;
     VideoChatView *top = nullptr;
     for (QWidget *w : c.pages().widgets()) {
         if (auto *screen = qobject_cast<VideoChatView *>(w))
@@ -187,7 +219,7 @@
 });
 
 DRIVER_COMMAND("callFinish", [](Json, DriverContext &c) -> QCoro::Task<Json> {
-    VideoChatView *screen = Navigator::root() ? topCallScreen(c) : nullptr;
+    VideoChatView *screen = topCallScreen(c);
     const std::int64_t duration = VideoChatVM::instance().duration().count();
     auto finishing = screen ? screen->finishCall() : VideoChatVM::instance().finishCall();
     co_await std::move(finishing);
@@ -195,7 +227,7 @@
 });
 
 DRIVER_COMMAND("callMinimize", [](Json, DriverContext &c) -> QCoro::Task<Json> {
-    if (VideoChatView *screen = Navigator::root() ? topCallScreen(c) : nullptr)
+    if (VideoChatView *screen = topCallScreen(c))
         screen->minimizeScreen();
     else
         VideoChatVM::instance().minimize();
@@ -240,6 +272,77 @@
     sendMouse(window, QEvent::MouseMove, window.mapFromParent(drop));
     sendMouse(window, QEvent::MouseButtonRelease, window.mapFromParent(drop));
     co_return Json{{"x", window.x()}, {"y", window.y()}};
+});
+
+namespace {
+
+// How long a clicked control's microphone or camera change may take before the command refuses.
+constexpr int kMediaSettleMs = 8000;
+
+VideoChatView &requireCallScreen(DriverContext &c)
+{
+    VideoChatView *screen = topCallScreen(c);
+    if (!screen)
+        throw std::runtime_error("no call screen is open");
+    return *screen;
+}
+
+// The button of a control the user could click now.
+QToolButton &usableControl(const VideoChatView &screen, const QString &name)
+{
+    for (const VideoChatView::Control &shown : screen.visibleControls()) {
+        if (shown.name != name)
+            continue;
+        if (!shown.enabled)
+            throw std::runtime_error("the call control is disabled: " + name.toStdString());
+        if (QToolButton *control = screen.control(name))
+            return *control;
+    }
+    throw std::runtime_error("the call screen does not show the control: " + name.toStdString());
+}
+
+QCoro::Task<void> startMediaStep(const QString &what)
+{
+    VideoChatVM &vm = VideoChatVM::instance();
+    if (what == QStringLiteral("microphone"))
+        return vm.setOpenAudio();
+    if (what == QStringLiteral("camera"))
+        return vm.setOpenCamera();
+    if (what == QStringLiteral("switchCamera"))
+        return vm.setSwitchCamera();
+    throw std::runtime_error("unknown media step: " + what.toStdString());
+}
+
+} // namespace
+
+DRIVER_COMMAND("callControl", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    QToolButton &control = usableControl(requireCallScreen(c), text(command, "name"));
+    clickPoint(&control, control.rect().center());
+    // The click may have taken the screen away: from here on only the view-model is asked.
+    auto settling = pollUntil(
+        [] { return !VideoChatVM::instance().micBusy() && !VideoChatVM::instance().cameraBusy(); },
+        kMediaSettleMs);
+    const bool settled = co_await std::move(settling);
+    if (!settled)
+        throw std::runtime_error("the microphone or camera change did not end");
+    co_return Json{{"media", callMedia()}};
+});
+
+DRIVER_COMMAND("callToggle", [](Json command, DriverContext &) -> QCoro::Task<Json> {
+    if (!VideoChatVM::instance().callInProgress())
+        throw std::runtime_error("no call is running");
+    auto toggling = startMediaStep(text(command, "what"));
+    co_await std::move(toggling);
+    co_return Json{{"media", callMedia()}};
+});
+
+DRIVER_COMMAND("callTap", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    requireCallScreen(c);
+    if (flag(command, "small"))
+        VideoChatVM::instance().swapVideoViews();
+    else
+        VideoChatVM::instance().toggleControls();
+    co_return Json{{"media", callMedia()}};
 });
 
 DRIVER_COMMAND([](Json &state, const QString &, DriverContext &) {
@@ -256,6 +359,7 @@
               {"duration", std::int64_t(vm.duration().count())},
               {"records", sentCallRecords()},
               {"mediaAvailable", mediaAvailable()},
+              {"media", callMedia()},
               {"minimized", vm.minimized()},
               {"window", nullptr},
               {"screens", 0}};
